When a window port test fails, its output says too little to diagnose the failure. A wrong parameter block shows up only as a nonzero `memcmp` result, a command that reaches a closed window shows up only as a false `empty()`, and a mismatch in the close race gives two totals without the round or the poster. The race is hard to reproduce, so the first failure has to be informative. Failures should show the commands the receiver holds, the handle in the closed-window test, and the round and per-poster counts in the race. Every check must stay as strict as now.

The checks in these tests are sound, but most of what they know is lost when one of them fails. `PostedBlockIsACopy` compares the block with `std::memcmp` and expects 0, so a failure prints some nonzero integer. `PostingToAClosedOrUnknownWindowFails` ends its posts with `EXPECT_TRUE(receiver.commands.empty())`, which prints only that the value was false. `CloseWhilePostersRun` compares `delivered` with `atClose` and prints two totals. In each case the receiver or the posters held the details that explain the failure.

The race test matters most. It runs 20 rounds with 4 threads and 2000 posts per thread, and a defect in the port's locking may show up in one round and not come back for a long time. The output of that one failure may be all there is to work from, so it should name the round and show which poster's count disagrees.

For the recorded commands I want one readable form, so I write a small `Describe` for a single `PortCommand` and an overload for the whole vector. It gives the id, the param, the block size and the block's bytes in hex. Hex suits this better than text because the block is raw bytes, and the test record itself ends in a zero byte. I considered a gtest `PrintTo` overload, but it would have to be in the `tarvix` namespace to be found by argument-dependent lookup, and no check here compares whole commands. A plain function in the anonymous namespace is enough.

In the copy test, a `SCOPED_TRACE` placed right after the `std::memset` covers the size, id, param and block checks together. Its position is deliberate: the text is built after the poster has overwritten its record. Suppose the port kept a reference to the caller's memory instead of a copy. Today the output is a nonzero `memcmp` value. With the trace it also reads `1 queued`, followed by `id 32904, param 7, block[12]` and twelve times `7a`, which points straight at the reused block. A correct block would read `61 62` and so on up to `6b 00`.

The closed-window test has a second weakness. All three posts use id 1, so if one returned 0 and still queued its command, the recorded command could not be matched to a post. Giving the posts ids 1, 2 and 3 fixes that: a recorded `id 3` can only come from the post to `handle + 1000000`. The port should treat the id as opaque data, and the header describes it only as a command id, so the expected result of 0 is the same for all three. A trace with the handle's value covers the open and closed checks too, which currently print only a boolean.

For the race, the total has to be split by poster on both sides. Each poster adds its return values to its own element of `accepted`, and it posts with id `1000 + t`, so the received commands can be counted per poster as well. If poster 2 gets 1 back for 812 posts and only 811 arrive, today's message shows just two totals that differ by one. The new message also names the round and the handle, and the line for poster 2 shows 812 against 811 while the other posters' numbers agree.

The bookkeeping must not bring in a race of its own. Every element of `accepted` is written by one thread only and read after the joins, so plain `int` is safe. `received` is filled by the main thread under the receiver's lock, after `UnregisterWindowPort` has returned and before the receiver is deleted. A command with an id outside the posters' range is skipped in the split rather than used as an index. It still counts in `atClose`, so the per-poster numbers would then add up to less than the total.

The comparison itself stays on `delivered` and `atClose`, so the test accepts and rejects the same outcomes as before. I do not add a per-poster assertion, because the aim is better output and the total already catches a lost or extra command. The additional array write sits next to an atomic addition that each iteration already does, so I expect the interleaving to change very little.

On a passing run the new text is never printed. To confirm the messages, it is worth breaking one expectation of each test locally for a moment and reading the output, since nothing in the suite checks the wording of a failure.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,24 @@
   std::vector<PortCommand> commands;
 };
 
+// Text for failed checks: id, param, block size and the block's bytes in hex.
+std::string Describe(const PortCommand& command) {
+  std::ostringstream out;
+  out << "id " << command.id << ", param " << command.param << ", block["
+      << command.block.size() << "]" << std::hex << std::setfill('0');
+  for (std::uint8_t byte : command.block) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<PortCommand>& commands) {
+  std::ostringstream out;
+  out << commands.size() << " queued";
+  for (const PortCommand& command : commands) out << "\n  " << Describe(command);
+  return out.str();
+}
+
 TEST(WindowPort, PostedBlockIsACopy) {
   RecordingReceiver receiver;
   WindowHandle handle = RegisterWindowPort(&receiver);
@@ -29,6 +50,7 @@
   char record[12] = "abcdefghijk";
   EXPECT_EQ(PostWindowCommand(handle, 32904, 7, record, sizeof record), 1);
   std::memset(record, 'z', sizeof record);  // the poster reuses its block at once
+  SCOPED_TRACE(Describe(receiver.commands));
   ASSERT_EQ(receiver.commands.size(), 1u);
   EXPECT_EQ(receiver.commands[0].id, 32904u);
   EXPECT_EQ(receiver.commands[0].param, 7);
@@ -40,13 +62,15 @@
 TEST(WindowPort, PostingToAClosedOrUnknownWindowFails) {
   RecordingReceiver receiver;
   WindowHandle handle = RegisterWindowPort(&receiver);
+  SCOPED_TRACE("handle " + std::to_string(handle));
   EXPECT_TRUE(IsWindowPortOpen(handle));
   UnregisterWindowPort(handle);
   EXPECT_FALSE(IsWindowPortOpen(handle));
+  // Each post has its own id, so a command that does arrive names its post.
   EXPECT_EQ(PostWindowCommand(handle, 1), 0);
-  EXPECT_EQ(PostWindowCommand(0, 1), 0);
-  EXPECT_EQ(PostWindowCommand(handle + 1000000, 1), 0);
-  EXPECT_TRUE(receiver.commands.empty());
+  EXPECT_EQ(PostWindowCommand(0, 2), 0);
+  EXPECT_EQ(PostWindowCommand(handle + 1000000, 3), 0);
+  EXPECT_TRUE(receiver.commands.empty()) << Describe(receiver.commands);
   // A new window never gets the handle of one that closed.
   WindowHandle next = RegisterWindowPort(&receiver);
   EXPECT_NE(next, handle);
@@ -59,13 +83,21 @@
   for (int round = 0; round < 20; ++round) {
     auto* receiver = new RecordingReceiver;
     WindowHandle handle = RegisterWindowPort(receiver);
+    constexpr std::uint32_t kPosters = 4;
+    // Per poster, for the failure message; poster t posts with id 1000 + t.
+    int accepted[kPosters] = {};
+    int received[kPosters] = {};
     std::atomic<int> delivered{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-      posters.emplace_back([&] {
+    for (std::uint32_t t = 0; t < kPosters; ++t) {
+      posters.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 2000; ++i) delivered += PostWindowCommand(handle, 1000, i);
+        for (int i = 0; i < 2000; ++i) {
+          const int queued = PostWindowCommand(handle, 1000 + t, i);
+          accepted[t] += queued;
+          delivered += queued;
+        }
       });
     }
     go = true;
@@ -75,10 +107,19 @@
     {
       std::lock_guard<std::mutex> guard(receiver->lock);
       atClose = receiver->commands.size();
+      for (const PortCommand& command : receiver->commands) {
+        if (command.id >= 1000 && command.id < 1000 + kPosters) ++received[command.id - 1000];
+      }
     }
     delete receiver;  // any later Enqueue would be a use after free under ASan
     for (auto& t : posters) t.join();
-    EXPECT_EQ(static_cast<std::size_t>(delivered.load()), atClose);
+    std::ostringstream tally;
+    for (std::uint32_t t = 0; t < kPosters; ++t) {
+      tally << "\n  poster " << t << ": " << accepted[t] << " accepted, " << received[t]
+            << " received";
+    }
+    EXPECT_EQ(static_cast<std::size_t>(delivered.load()), atClose)
+        << "round " << round << ", handle " << handle << tally.str();
   }
 }
 
